The password form's edit tests take the values read back from an entry on trust, and they do not check that a changed title, website, username, type or sync setting reaches the edited entry. Cover both, so that an edit that silently loses one of these is noticed.

The edit test reads the form values back with `Values::of(original, QStringLiteral("s"))` and hands `same` straight to `buildEdited`. The comment above calls these unchanged values, but nothing at that point confirms it. If `Values::of` left out the username, `same.username` would be empty and the resave would quietly work from different input. The merge has a similar gap. The final check there decrypts the secret `new`, and the edit cases probably change just the secret, notes and group, so a `buildEdited` that ignored a new title would likely go unnoticed.

For the first gap I compare `same` with `values`, the object that `original` is built from. `Values` declares a defaulted `operator==`, so one expectation covers all its members, including any added later. I use `EXPECT_TRUE` with `==` because `Values` declares no printer, and `EXPECT_EQ` would add little beyond a dump of bytes. The changes made directly to `original`, such as the backdated `updatedAt`, do not disturb the comparison, because `Values` has no such members.

For the second gap I prefer a separate test to more assignments in the existing one, whose subject is identity and resealing. It builds a website entry from `filled` and edits it with server values. The title goes from `t` to `t2` with two spaces on either side, the website from `w` to `w2`, the username from `u` to `u2`, and sync from true to false. If the merge kept the old title, the entry would hold `t` and the title expectation would fail. Separate expectations name the field that was lost, which a single comparison would not.

The padded title also pins down that an edit does not trim, in line with the form's rule that values are taken exactly as typed. I leave the default group out of the comparison: an entry without a group is stored under `default`, and whether `Values::of` turns that back into no group still has to be checked. The test's group, `g1`, avoids that question.

@@ -123,6 +123,8 @@
 
     // Unchanged values: still a new ciphertext and a new update time.
     Values same = Values::of(original, QStringLiteral("s"));
+    // The values read back are the ones the entry was built from, so this really is no change.
+    EXPECT_TRUE(same == values);
     const PasswordEntry resaved = passwordEntryForm::buildEdited(original, same, key.clone());
     // Secret and key are the same both times, so the difference must come from the encryption
     // itself, not from its input.
@@ -145,5 +147,23 @@
     EXPECT_EQ(EncryptionService::decrypt(edited.encryptedPassword, key), QStringLiteral("new"));
 }
 
+TEST(PasswordEntryForm, EditTakesChangedValuesAsTyped) {
+    const SecureBytes key = SecureRandom::secureBytes(32);
+    const PasswordEntry original =
+        passwordEntryForm::buildNew(filled(PasswordEntryType::website), key.clone());
+    // Each value checked below differs from the original's, so one that the edit misses shows up.
+    Values changed = filled(PasswordEntryType::server);
+    changed.title = QStringLiteral("  t2  ");
+    changed.website = QStringLiteral("w2");
+    changed.username = QStringLiteral("u2");
+    changed.syncEnabled = false;
+    const PasswordEntry edited = passwordEntryForm::buildEdited(original, changed, key.clone());
+    EXPECT_EQ(edited.title, QStringLiteral("  t2  "));
+    EXPECT_EQ(edited.website, QStringLiteral("w2"));
+    EXPECT_EQ(edited.username, QStringLiteral("u2"));
+    EXPECT_EQ(edited.type, PasswordEntryType::server);
+    EXPECT_FALSE(edited.syncEnabled);
+}
+
 }  // namespace
 }  // namespace qm
